The tests for the current directory leave the size limit of `wgetcwd` and `CurrentDirectoryBytes` loosely checked. No test tries the size at which a name just fits, or the size one smaller, so an off-by-one would pass. The test meant to show that characters are counted, not bytes, uses a name that is under 260 either way. A current directory that has been removed is not tried at all. Please pin the exact limit for plain, multi-byte, non-UTF-8 and long names, check that nothing is written past the given size, and cover the removed directory.

Both functions promise something precise about `size`. `wgetcwd` writes at most `size` characters including the NUL, and `CurrentDirectoryBytes` is empty when the name has `size` characters or more, counted in the wide form, so that it refuses exactly what `wgetcwd` refuses. The present tests only ask for sizes far from that edge. The long directory is refused at 260 and accepted at 400, and the short ones are read at 260. An implementation that compares with the wrong operator, or forgets the NUL, satisfies all of those checks.

The multi-byte test has a sharper problem. The scratch folder is `/tmp/`, the prefix `cwd-test`, a dash and six generated characters, so `root_` has 20 characters. With the slash and 100 two-byte characters, the whole name has 121 characters and 221 bytes. Both numbers are below 260, so a function that counts bytes accepts the name just as one that counts characters does. The comment about 200 bytes and 100 characters is true, but the check does not tell the two counts apart.

I therefore raise the name to 120 two-byte characters. The whole name then has 141 characters and 261 bytes, so a size of 260 admits it only if characters are counted. The single component has 240 bytes, which stays within the usual limit of 255 bytes for one file name. An `ASSERT_GT` on the byte length next to the existing `ASSERT_LT` on the wide length states this precondition, so a shorter scratch path cannot quietly make the test meaningless again.

For the edge itself I want one fixture helper rather than literal sizes in each test. The scratch path is not a constant of these tests, so the right sizes have to come from the expected wide name. `ExpectFitsExactly` takes the name as bytes and as wide text, and sets `room` to the wide length plus one. It expects both functions to give the name at `room` and to refuse it at `room - 1`. Keeping the two functions together also pins the promise that they refuse the same names.

For `root_` alone this means that both functions must succeed at 21 and refuse at 20. For the directory with the stray Latin-1 byte, the wide name is the root plus nine characters, because the byte becomes one U+FFFD. That gives 29 characters, so the name is accepted at 30 and refused at 29, while the bytes version must still return the byte unchanged. In the multi-byte case the edge lies at 142, far below the 261 bytes, so a count of bytes fails there too.

The helper can also check that `wgetcwd` respects the size it is told. Each buffer has one character more than the call knows about, and all of it starts as `L'#'`. After the call the last character must still be `L'#'`, both when the name fits and when it is refused. I do not check what a refused call leaves inside the permitted part of the buffer, because the contract says nothing about that.

The header also says that an unreadable directory gives null or an empty name, and that deserves a case of its own. The simplest way to get one is to enter a folder and then remove it through its absolute path. On Linux, `getcwd` then fails because the directory no longer has a name, so `wgetcwd` should return null and `CurrentDirectoryBytes` should return an empty string. The alternative of taking away permissions is less dependable, since root ignores them. `TearDown` changes to the absolute `saved_`, so it works from a removed folder as well.

The helper uses `EXPECT` checks only, so it needs no handling of fatal failures in its callers, and a failure at one size does not hide the result at the other. The failing test's name already tells which kind of name is involved, since each of these tests calls the helper once. For the long directory only the wide text is at hand, so I convert it with `WideToUtf8`. That is safe here, because this name is one the test builds itself from valid text.

The existing checks at 260 and 400 stay as they are, since they exercise buffers with room to spare and a clear refusal. The production code needs no change: the new expectations follow from the documented contract of the two functions. If one of them fails, the implementation probably departs from that contract, and that is where the correction belongs.

@@ -22,6 +22,23 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
 
+  // Expects both functions to give the current directory when there is room for exactly its name
+  // and the NUL, and to refuse it with one character less. Room is counted in the wide form.
+  void ExpectFitsExactly(const std::string& bytes, const std::wstring& wide) {
+    const int room = static_cast<int>(wide.size()) + 1;
+    // Each buffer has one character more than the call is told of; it must stay untouched.
+    std::wstring enough(wide.size() + 2, L'#');
+    EXPECT_EQ(kernel::wgetcwd(enough.data(), room), enough.data());
+    EXPECT_EQ(std::wstring(enough.c_str()), wide);
+    EXPECT_EQ(enough.back(), L'#');
+    EXPECT_EQ(kernel::CurrentDirectoryBytes(room), bytes);
+
+    std::wstring tight(wide.size() + 1, L'#');
+    EXPECT_EQ(kernel::wgetcwd(tight.data(), room - 1), nullptr);
+    EXPECT_EQ(tight.back(), L'#');
+    EXPECT_EQ(kernel::CurrentDirectoryBytes(room - 1), "");
+  }
+
   char saved_[PATH_MAX];
   tolvane::test::TempDir scratch_{"cwd-test"};
   const std::string root_ = scratch_.path();
@@ -31,19 +48,23 @@
   wchar_t buffer[260];
   ASSERT_EQ(kernel::wgetcwd(buffer, 260), buffer);
   EXPECT_EQ(std::wstring(buffer), kernel::Utf8ToWide(root_));
+  ExpectFitsExactly(root_, kernel::Utf8ToWide(root_));
 }
 
 TEST_F(CurrentDir, CountsCharactersNotBytes) {
-  // 100 two-byte characters: 200 bytes, but only 100 characters of the name.
+  // 120 two-byte characters: their 240 bytes take the whole name past 260 bytes, but it stays
+  // well under 260 characters.
   std::string name;
-  for (int i = 0; i < 100; ++i) name += "\xc3\xa9";
+  for (int i = 0; i < 120; ++i) name += "\xc3\xa9";
   ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
   ASSERT_EQ(chdir(name.c_str()), 0);
   wchar_t buffer[260];
   const std::wstring expected = kernel::Utf8ToWide(root_ + "/" + name);
   ASSERT_LT(expected.size(), 260u);
+  ASSERT_GT((root_ + "/" + name).size(), 260u);
   ASSERT_EQ(kernel::wgetcwd(buffer, 260), buffer);
   EXPECT_EQ(std::wstring(buffer), expected);
+  ExpectFitsExactly(root_ + "/" + name, expected);
   EXPECT_EQ(kernel::CurrentDirectoryBytes(260), root_ + "/" + name);
 }
 
@@ -55,7 +76,9 @@
   // The wide form is for people: the stray byte becomes U+FFFD there.
   wchar_t buffer[260];
   ASSERT_EQ(kernel::wgetcwd(buffer, 260), buffer);
-  EXPECT_EQ(std::wstring(buffer), kernel::Utf8ToWide(root_) + L"/caf\uFFFD dir");
+  const std::wstring shown = kernel::Utf8ToWide(root_) + L"/caf\uFFFD dir";
+  EXPECT_EQ(std::wstring(buffer), shown);
+  ExpectFitsExactly(root_ + "/" + name, shown);
 }
 
 TEST_F(CurrentDir, NameOfTheLimitOrLongerIsRefused) {
@@ -72,6 +95,18 @@
   std::wstring big(400, L'\0');
   EXPECT_NE(kernel::wgetcwd(big.data(), 400), nullptr);
   EXPECT_EQ(kernel::Utf8ToWide(kernel::CurrentDirectoryBytes(400)), current);
+  ExpectFitsExactly(kernel::WideToUtf8(current), current);
+}
+
+TEST_F(CurrentDir, RemovedDirectoryIsRefused) {
+  // The process may stay in a folder that is gone, but the folder has no name any more.
+  const std::string gone = root_ + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  wchar_t buffer[260];
+  EXPECT_EQ(kernel::wgetcwd(buffer, 260), nullptr);
+  EXPECT_EQ(kernel::CurrentDirectoryBytes(260), "");
 }
 
 }  // namespace
